The page in the main window is always shown at one size, which is hard to read on dense screens or for weak eyes. Let the user enlarge, shrink and reset it with Ctrl and plus, minus or zero, within sensible limits, unless the page handles those keys itself.

The only signal connected on `window_` here is "destroy", and nothing in these lines looks at the keyboard. WebKitGTK offers a zoom level on the view but binds no keys to it, so Ctrl with plus goes to the page and has no effect if the page ignores it. A control window with small type is exactly where a user expects those keys to work, and the window that hosts the view is the natural place to provide them.

I connect to "key-press-event" on the window with `g_signal_connect_after`. GTK's default handler first passes the key to the focused widget, so the view and its page get it before I do, and my handler runs only if nobody has taken it. A `GtkAccelGroup` would be the other obvious tool, but `GtkWindow` activates accelerators before the focused widget sees the key, so it would take these combinations away from a page that uses them.

Ctrl must be held, and Alt or Super must not be. Shift is ignored, because plus is a shifted key on many layouts; for the same reason the equals sign counts as plus. `gdk_keyval_to_unicode` gives the same character for the main keys and the keypad, so one `switch` covers both. The step is 0.125, which binary floating point represents exactly, so one step up and one step down return to exactly 1.0, where steps of 0.1 could drift. The level is clamped to the range from 0.5 to 3.0, so the page can neither vanish nor outgrow any use. The level is not stored, so a new window starts at 1.0.

Today Ctrl with plus at level 1.0 leaves the level at 1.0; with the handler it becomes 1.125, and Ctrl with zero brings it back to 1.0. At 3.0 another Ctrl with plus stays at 3.0. A plain plus returns `FALSE` and changes nothing. A test should send key events to the window and pin down those results, the lower limit of 0.5, and that Ctrl with Alt and plus is left alone.

@@ -215,6 +215,25 @@
 
 void WindowDestroyedThunk(GtkWidget*, gpointer self) { static_cast<WebHost*>(self)->OnWindowDestroyed(); }
 
+// Ctrl with plus, minus or zero: the page larger, smaller or at its own size. Shift does not
+// matter (plus is a shifted key on many layouts, hence "=" too). The step is exact in binary,
+// so as many steps back end at 1.0 again.
+gboolean ZoomKeyPressed(GtkWidget*, GdkEventKey* event, gpointer v) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(v);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (gdk_keyval_to_unicode(event->keyval)) {  // the keypad's keys give the same characters
+    case '+':
+    case '=': zoom += 0.125; break;
+    case '-': zoom -= 0.125; break;
+    case '0': zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 // The window's and the view's colour before the page paints: the toolkit's light window and
 // the engine's white view showed for a second or more between the window's appearance and the
 // page's first frame.
@@ -339,6 +358,8 @@
     gtk_container_add(GTK_CONTAINER(window_), overlay);
   }
   g_signal_connect(window_, "destroy", G_CALLBACK(WindowDestroyedThunk), this);
+  // After the window's own handler: a key the page handles itself does not zoom.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(ZoomKeyPressed), view_);
   Logf("WebView", "web source: embedded resources (%zu items)", config_.assets.size());
   webkit_web_view_load_uri(view_, config_.entry.c_str());
 }
